When a record from an older version is shorter than the caller's buffer and its kind has no converter, ReadRecord reports success but leaves the end of the buffer as it was. Those bytes should read as zero, so that fields the old record lacks have a defined value.

When `inner.version` is below `kind.currentVersion` and `kind.convert` is null, the present code accepts any record with `size >= stored` and reads exactly `stored` bytes. If `stored` is smaller than `size`, the call returns true although the bytes from `stored` up to `size` were never written. The caller is told that it has a whole record, but its last fields hold whatever the buffer contained before. This matters in practice because the global settings code reads user records into the same `stored` array under a condition that continues with the next record on failure, so the array probably still holds an earlier record's bytes.

Take a caller that passes 96 bytes, all set to 0xEE, and an older record with a `dataLength` of 80. Today bytes 0 to 79 come from the record, bytes 80 to 95 stay 0xEE, and the result is true. With the new behaviour the first 80 bytes are the same, bytes 80 to 95 are zero, and the result is still true. If `dataLength` is 120, the result is false in both cases and nothing is read.

I could ask each caller to clear its buffer before the call, but only the reader knows how much of the buffer the record filled, and a caller that forgets would get no sign of it. A converter for each old version would be too much where the old layout is simply a prefix of the current one. I therefore put the read and the clearing in a small helper next to `ReadExactly`, and clear only after the read has succeeded, so a failed read treats the buffer as it does now. `std::fill` covers the clearing, and when `stored` equals `size` its range is empty.

Records that go through a converter keep their own rules, and records of the current version must still match `size` exactly. One point still has to be checked: a caller that fills the buffer with defaults and expects them to survive a short record would now get zeros. A test should use a kind without a converter and a buffer with a non-zero pattern, and check a shorter record, one of equal length and one that is too long.

@@ -18,6 +18,17 @@
 
 bool ReadExactly(CVastrelFile& file, unsigned char* buffer, uint64_t count) {
   return file.ReadGenericChildStream(buffer, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+}
+
+// Reads stored bytes into a buffer of size bytes and clears the part of the
+// buffer behind them, so that fields added since the record was written come
+// out as zero and not as whatever the buffer held before. False when the
+// record is longer than the buffer or does not come whole.
+bool ReadZeroExtended(CVastrelFile& file, unsigned char* buffer, uint64_t size, uint64_t stored) {
+  if (stored > size) return false;
+  if (!ReadExactly(file, buffer, stored)) return false;
+  std::fill(buffer + stored, buffer + size, static_cast<unsigned char>(0));
+  return true;
 }
 
 // RC4 from the start of the key stream, on a copy, so that a failure leaves
@@ -64,7 +75,9 @@
   }
   if (inner.version < kind.currentVersion) {
     if (kind.convert != nullptr) return kind.convert(file, inner, kind.listNumber, buffer, size) != 0;
-    return size >= stored && ReadExactly(file, buffer, stored);
+    // Without a converter the older data is taken as the beginning of today's
+    // layout; what it lacks reads as zero.
+    return ReadZeroExtended(file, buffer, size, stored);
   }
   return size == stored && ReadExactly(file, buffer, stored);
 }
